Tidy how the check-list dialog sets up its controls and words its message boxes. Today the rule that a control's object name is its numeric id is spelled out separately in several places, and the two buttons take theirs as text. Accepting the dialog mixes the decision to stay open or close with assembling two German messages, and both message boxes repeat the same button set and caption. Each of these rules should be stated once, so that a later change cannot miss a spot. Object names, message texts, icons and closing behaviour must stay exactly as they are.

The dialog names its controls by number so that they can be looked up, but that rule is written out again wherever it applies. The constructor, `createControls` and `createAboutCommand` each call `setObjectName(QString::number(...))` with their own constant. The `button` helper follows the same rule by another route: it takes the id as a `const char*` and converts it with `QString::fromLatin1`. The result is the same kind of name, but a reader has to compare two conversions to be sure of that.

The ids "1" and "2" are also bare literals whose meaning rests on a comment. The message box header already declares `IDOK` as 1 and `IDCANCEL` as 2, the standard dialog answers that these buttons stand for. If `button` takes an `int`, I can pass those constants, and `QString::number` still gives "1" and "2". A lookup by object name therefore finds the same two buttons.

The naming rule goes into a small helper, `setNumericName`, which takes a `QObject*` and an `int`. The parameter has to be a `QObject*` rather than a `QWidget*`, because `about_` is a `QAction` and not a widget. For the about command, whose id is 16, the present line produces the name "16", and the helper produces "16" as well. The reason label keeps its textual name "reason", since it has no number, and so it does not go through this helper.

Each button is also set up in two steps that sit apart: `button` creates it, and a separate `connect` further down gives it its effect. I let `button` take the slot as a `void (QDialog::*)()` and make the connection itself. Its first parameter then becomes a `QDialog*`, because the same object is both the parent and the receiver. A template over arbitrary slots would be more general, but both buttons only need `&QDialog::accept` and `&QDialog::reject`, so the plain member pointer is enough and easier to read.

The connection needs one careful check, because `accept` is overridden in `CActivationDlg`. The present code connects to `&QDialog::accept`, and calling a virtual function through a pointer to member still dispatches to the override. The same pointer passed through a parameter behaves the same way, so clicking OK still writes the flags before the dialog closes. `clicked` carries a `bool` that the slots do not take, and Qt drops it as it does today.

The reason label is the other control whose setup fills `createControls`: name, word wrap, colour and the initial hidden state. I move that into `reasonLine`, so that the function mostly says which controls exist and how they are arranged. The comment that only `fillList` shows the label moves along with the `hide()` call it explains. I keep the order in which the widgets are created, because Qt derives the default tab order from it: the list, its label, OK, Abbrechen, then the reason label.

In `accept`, the real decisions are short: a failed write returns and leaves the dialog open, while skipped rows cause a warning and the dialog still closes. These decisions are hard to see between the string concatenations, the loop over the skipped rows and the two `messageBox` calls. Both calls also repeat `MB_OK` and `kCaption`, and differ only in the text and the icon. A helper named `tell` fixes the button set and caption, and takes the text and the icon.

The texts themselves go into `writeFailureText` and `skippedText`. The important detail is what gets converted. The German literals are UTF-8 and pass through `german`, whereas the file name and the reason are appended as they are, and so is a row's filter text. I keep that split exactly. It is tempting to build the whole string first and convert it once, but `german` treats its input as UTF-8, and `utf8ToCp1252` only falls back to taking bytes as Windows-1252 where they do not form a valid UTF-8 sequence. A file name whose bytes happen to form one would be altered.

Take a skipped row with the filter "Door" and message number 3. The present code appends a newline and "Door (Message3)" to `names`, then puts the converted German sentence in front. The new function starts from the converted sentence and appends the same newline and "Door (Message3)". With a second row, "Door" and 5, both versions add another line ending in "(Message5)". The final strings are equal byte for byte, and the section number still tells the two "Door" rows apart.

For a failed write, take the file name "/cfg/a.cfg" and the reason "Platte voll". Both versions give `Die Datei "/cfg/a.cfg" konnte nicht geschrieben werden: Platte voll.` with the final full stop. The type value is `MB_OK | MB_ICONERROR`, which is 0x10 before and after, and the warning stays at 0x30. A scripted test that records the caption, text and type therefore sees no difference. The early `return` and its comment stay in `accept`, because they belong to the decision and not to the wording.

All of the helpers are free functions in the unnamed namespace rather than private members. None of them needs the dialog's state: they work from what they are given, and `createControls` still assigns `checkList_` and `reason_`. The class declaration can therefore stay as it is, and the application code that calls `accept()` directly is unaffected. The helpers mention `uint32_t`, `std::string` and `std::vector` in their signatures, so I include the matching standard headers directly instead of relying on other headers to bring them in.

A test should pin down what could slip unnoticed here. It can find the buttons under "1" and "2", click OK and check that the overridden `accept` has run. With scripted answers it can compare the complete text and type of both boxes, using a file name with an umlaut in Windows-1252 and two skipped rows that share a filter text. It should also check that the dialog stays open after the error and closes as accepted after the warning.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "about_dlg.h"
 #include "platform/text.h"
@@ -31,17 +34,53 @@
 // German texts of the messages, in UTF-8; the message service takes Windows-1252.
 std::string german(const char* utf8) { return platform::utf8ToCp1252(utf8); }
 
-// The id becomes the objectName; "1" and "2" are the ids tests look up for OK and Abbrechen.
-QPushButton* button(QWidget* parent, const char* id, const QString& text) {
-  auto* b = new QPushButton(text, parent);
-  b->setObjectName(QString::fromLatin1(id));
+// A box with OK alone under the dialog's caption; icon is one of the MB_ICON values.
+void tell(const std::string& text, uint32_t icon) {
+  platform::ui::messageBox(text, platform::ui::MB_OK | icon, kCaption);
+}
+
+// The file name and the reason go in as they are; only the literals around them are converted.
+std::string writeFailureText(const std::string& file, const std::string& reason) {
+  return german("Die Datei \"") + file + german("\" konnte nicht geschrieben werden: ") + reason + ".";
+}
+
+// One line per row; the section number tells rows with the same filter text apart.
+std::string skippedText(const std::vector<ActivationRow>& rows) {
+  std::string text = german("Die Konfiguration wurde inzwischen geändert. Nicht geschrieben wurde die "
+                            "Aktivierung von:");
+  for (const ActivationRow& row : rows) {
+    text += "\n" + row.filter + " (Message" + std::to_string(row.message) + ")";
+  }
+  return text;
+}
+
+// The number becomes the objectName, for the dialog, its controls and its command alike.
+void setNumericName(QObject* object, int id) { object->setObjectName(QString::number(id)); }
+
+// A button whose click runs slot on the dialog; IDOK (1) and IDCANCEL (2) are the ids tests look
+// up for OK and Abbrechen.
+QPushButton* button(QDialog* dialog, int id, const QString& text, void (QDialog::*slot)()) {
+  auto* b = new QPushButton(text, dialog);
+  setNumericName(b, id);
+  QObject::connect(b, &QPushButton::clicked, dialog, slot);
   return b;
+}
+
+// The red text under the list that says why it is empty.
+QLabel* reasonLine(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("reason"));
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: #b00000"));
+  // Shown only by fillList, when the list reports a problem.
+  label->hide();
+  return label;
 }
 
 }  // namespace
 
 CActivationDlg::CActivationDlg(const CIniFile& settings, QWidget* parent) : QDialog(parent), list_(settings) {
-  setObjectName(QString::number(kDialogId));
+  setNumericName(this, kDialogId);
   setWindowTitle(QString::fromLatin1(kCaption));
   setWindowIcon(ProgramIcon());
   createControls();
@@ -51,22 +90,14 @@
 
 void CActivationDlg::createControls() {
   checkList_ = new QListWidget(this);
-  checkList_->setObjectName(QString::number(kListId));
+  setNumericName(checkList_, kListId);
   auto* label = new QLabel(QStringLiteral("&Filter:"), this);
   // With the buddy set, the &F mnemonic moves focus to the list.
   label->setBuddy(checkList_);
-  QPushButton* ok = button(this, "1", QStringLiteral("OK"));
+  QPushButton* ok = button(this, platform::ui::IDOK, QStringLiteral("OK"), &QDialog::accept);
   ok->setDefault(true);
-  QPushButton* cancel = button(this, "2", QStringLiteral("Abbrechen"));
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-  reason_ = new QLabel(this);
-  reason_->setObjectName(QStringLiteral("reason"));
-  reason_->setWordWrap(true);
-  reason_->setStyleSheet(QStringLiteral("color: #b00000"));
-  // Shown only by fillList, when the list reports a problem.
-  reason_->hide();
+  QPushButton* cancel = button(this, platform::ui::IDCANCEL, QStringLiteral("Abbrechen"), &QDialog::reject);
+  reason_ = reasonLine(this);
 
   auto* left = new QVBoxLayout;
   left->addWidget(label);
@@ -90,7 +121,7 @@
   separator->setSeparator(true);
   addAction(separator);
   about_ = new QAction(QStringLiteral("Inf&o über Tellamire..."), this);
-  about_->setObjectName(QString::number(kAboutCommand));
+  setNumericName(about_, kAboutCommand);
   connect(about_, &QAction::triggered, this, &CActivationDlg::showAbout);
   addAction(about_);
 }
@@ -126,9 +157,7 @@
   const WriteResult result = list_.Save();
   writeFailed_ = !result.ok;
   if (!result.ok) {
-    platform::ui::messageBox(german("Die Datei \"") + list_.configFile() +
-                                 german("\" konnte nicht geschrieben werden: ") + result.reason + ".",
-                             platform::ui::MB_OK | platform::ui::MB_ICONERROR, kCaption);
+    tell(writeFailureText(list_.configFile(), result.reason), platform::ui::MB_ICONERROR);
     // Returning without QDialog::accept keeps the dialog open with its result unchanged;
     // writeFailed_ carries the failure to the exit code.
     return;
@@ -136,13 +165,7 @@
   // Rows whose section no longer carries the row's name were not written; after the warning the
   // dialog still closes as accepted.
   if (!result.skipped.empty()) {
-    std::string names;
-    for (const ActivationRow& row : result.skipped) {
-      names += "\n" + row.filter + " (Message" + std::to_string(row.message) + ")";
-    }
-    platform::ui::messageBox(german("Die Konfiguration wurde inzwischen geändert. Nicht geschrieben wurde die "
-                                    "Aktivierung von:") + names,
-                             platform::ui::MB_OK | platform::ui::MB_ICONWARNING, kCaption);
+    tell(skippedText(result.skipped), platform::ui::MB_ICONWARNING);
   }
   QDialog::accept();
 }
